When the window module beside the program exists but cannot be loaded or lacks its entry point, OpenWindow gives up, even if a working module is installed. A half-finished build should not keep the window from opening. The installed module should then be tried, and if it opens, a line on stderr should say what was wrong with the one passed over. If both fail, the error should give both reasons, or one if they are identical. Where the program's folder is also the install folder, that place should be tried and named just once.

OpenWindow builds a list of places, with the program's own folder first and TORVEX_MODULE_DIR second, and walks it in order. A place where access finds no file is skipped with continue. A place where the file exists is treated as final: if dlopen returns null, or dlsym does not find torvex_run_window, the loop stores dlerror() in problem and breaks. The second place therefore only helps when the first file is absent, not when it is present and unusable.

Suppose the program runs from /build, TORVEX_MODULE_DIR is /usr/lib/torvex, and /build/libtorvex-window.so is a truncated file left by an interrupted link. Today dlopen fails on the /build file, problem becomes something like "/build/libtorvex-window.so: file too short", and the break leaves the loop before /usr/lib/torvex is looked at. With the new loop, that reason is kept, the installed module is loaded, and its entry runs with the same argc, argv and input. If the installed file does not exist, access skips it and problem holds exactly the text it holds today.

Replacing the two breaks with continue is tempting, but it is not enough. The second failure would overwrite the first reason, and a module that loads without the entry point would stay loaded while the next one is tried. I prefer to move the loading of one file into a small function, LoadEntry, which returns the entry or null with the reason. The loop then only decides what to do with the outcome. Inside LoadEntry the order matters: dlerror() has to be read before dlclose, because dlclose can replace the pending error text.

Falling back in silence would create a new trap. A developer who changes the window and breaks its module would see the older installed window open and wonder where the change went. So when an entry is found after an earlier failure, I print one line to stderr with the stored reason before calling the entry. When the first existing module loads, problem is still empty and nothing extra is printed. This needs <cstdio>.

When both files exist and both fail, the user needs both reasons, because either could be the one to repair. I join them with ", and ". One case deserves care: if the toolkit's shared library is missing, dlerror() typically names that library and not the module that needs it, so both attempts can give the same text. Comparing the new reason with the stored one avoids saying it twice. A single failure keeps its wording.

Going on after a failure also makes a duplicate place matter. If the program is installed in TORVEX_MODULE_DIR itself, both paths are the same string, and a broken module there would be loaded twice. I therefore add the installed path only when it differs from the first. The text for the case where no file is found starts from places.front() and probably names the last place too when there is more than one, so it should now name that folder once. The comparison is textual. If a symbolic link makes the two paths differ, the same file may be tried twice, which costs a repeated attempt but does no harm.

The fallback covers loading only. Once an entry is found, its return value is returned directly, so a window that runs and ends with a non-zero status does not cause a second one to open. The caller in main returns this value as the exit status, and that contract stays. One risk remains: the installed module may come from another version than the program. The same exposure already exists when the first file is absent, and the entry's signature is the same one the loop casts to now, so I accept it. The comment at the top of the file should state the fallback, since of the two places it currently says only that the module is loaded from one or the other.

A test should put an unusable file beside the program and a small module with torvex_run_window in the install folder, then check that the entry's status comes back and that stderr names the unusable file. A second case should use a module without the entry point in the first place. A third should make both fail with different reasons and look for both in the error. It is also worth checking that a good module in the first place still wins and that stderr then has no line about a module passed over.

@@ -1,9 +1,11 @@
 // Loads the window module beside the program (in the build tree) or where
-// it is installed, and runs it. Never from the current directory or any
-// relative path: a module planted there would run as the user.
+// it is installed, and runs it. One that is there but cannot be used does
+// not keep the next from being tried. Never from the current directory or
+// any relative path: a module planted there would run as the user.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     return path.substr(0, path.rfind('/'));
 }
 
+using Entry = int (*)(int, char**, const char*);
+
+// The entry of the window module at path, or null with the reason in
+// problem; a module that lacks the entry is unloaded again.
+Entry LoadEntry(const std::string& path, std::string& problem) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        problem = dlerror();
+        return nullptr;
+    }
+    const auto run = reinterpret_cast<Entry>(dlsym(module, "torvex_run_window"));
+    if (run == nullptr) {
+        problem = dlerror();  // read before dlclose, which may replace it
+        dlclose(module);
+    }
+    return run;
+}
+
 bool HasDisplay() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -45,20 +65,19 @@
     }
     std::vector<std::string> places;
     if (const std::string folder = ProgramFolder(); !folder.empty()) places.push_back(folder + "/" + ModuleName);
-    places.push_back(std::string(TORVEX_MODULE_DIR) + "/" + ModuleName);
-    std::string problem;
+    const std::string installed = std::string(TORVEX_MODULE_DIR) + "/" + ModuleName;
+    if (places.empty() || places.front() != installed) places.push_back(installed);
+    std::string problem;  // of every module found so far that could not be used
     for (const std::string& path : places) {
         if (access(path.c_str(), F_OK) != 0) continue;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            problem = dlerror();
-            break;
+        std::string failure;
+        if (const Entry run = LoadEntry(path, failure)) {
+            // Say so, or an older window than the one just built would puzzle.
+            if (!problem.empty()) std::fprintf(stderr, "torvex: passed over a window module: %s\n", problem.c_str());
+            return run(argc, argv, input.c_str());
         }
-        using Entry = int (*)(int, char**, const char*);
-        if (auto run = reinterpret_cast<Entry>(dlsym(module, "torvex_run_window")))
-            return run(argc, argv, input.c_str());
-        problem = dlerror();
-        break;
+        // A missing toolkit gives the same reason for both: once is enough.
+        if (failure != problem) problem += (problem.empty() ? "" : ", and ") + failure;
     }
     if (problem.empty()) {
         problem = "no window module at " + places.front();
